`deg2radText` takes degrees as a decimal number or as a fraction n|d, but angles are often written in degrees, minutes and seconds. Today `30:15` is answered with "is not a number of degrees", so the user has to convert it by hand, and seconds rarely give a finite decimal.

Accept `d:m` and `d:m:s`, with an optional leading sign for the whole angle and decimals allowed on the last part, and reduce them exactly: `30:15` should give `121/720pi`. Minutes or seconds of 60 and more should get the existing error. The forms accepted today must keep their answers.

`deg2radText` recognises two ways of writing degrees. The text after an optional minus sign is `magnitude`; everything before a `|` goes to `elementary::splitReal`, and what follows the `|` becomes `over`, the denominator. A colon fits neither, because `splitReal` reads a plain real number and answers false for anything else. So `30:15` falls into the error branch and comes back as "Error> 30:15 is not a number of degrees."

The gap matters because this function promises an exact answer. Its comment gives 30.5 degrees as 61/360pi. A user with 30 degrees 15 minutes can still type 30.25, but 30 degrees 15 minutes 20 seconds has no finite decimal. The way around it is to work out 2723|90 by hand, which is the arithmetic a calculator should be doing.

The function already has the right shape for the result. It keeps a number in `r`, split into integer and fraction digits, and a separate denominator in `over`. An angle with minutes is a count of minutes over 60, and one with seconds is a count of seconds over 3600. If a reader fills `r` with that count and `over` with 60 or 3600, the code that reduces n|d should handle the new form with no second reduction. I considered turning minutes into decimals first, but that would round most angles and lose the exactness.

I put the reader, `splitSexagesimal`, in the unnamed namespace beside the `kPiTooShort` declaration. It cuts the text at the decimal point, requires at least one colon and a non-empty run of digits for the degrees, then goes through the remaining fields. For each one it multiplies the running total by 60 and adds the field. A third colon fails the `units` check. Since the total is a `nat::Nat`, a long count of degrees cannot overflow it. A small helper, `readSixtieths`, accepts one or two digits with a value below 60, so `30:5` and `30:05` mean the same angle.

Taking `30:15` as input, the present lines give the error above. With the new ones the total is 30 * 60 + 15 = 1815 and `over` is 60, so the fraction of pi is 1815 over 180 * 60 = 10800. The greatest common divisor is 15, and the answer is `121/720pi`, which agrees with 30.25 / 180.

A negative angle below one degree deserves its own example, because a sign attached to the degrees field alone would be lost on a zero. For `-0:30:36` the present lines again give the error. The new reader receives `unsignedPart(degrees)`, counts 1836 seconds over 3600, and the minus stays in `sign`, which is taken from the whole text. The fraction is 1836 over 648000, and dividing both by 108 gives `-17/6000pi`. Removing exactly one sign also means that `-+30:15` is refused, because the degrees field then starts with a plus.

Decimals are allowed only on the last part. In `30.5:15` everything after the point is `5:15`, which is not all digits, so the reader refuses it. In `0:0:1.5` the count is 1 with the fraction digit 5. Those digits go into `r.fraction`, the field that the trailing-zero trim works on, so the limit in `maxDecimals` should apply to them as it does to plain degrees. A last part such as `.5` with no digit before the point is refused, while `30:15.` is read as `30:15`.

Zero needs a little care. `RealText` writes a number below one with an empty integer part, so the reader stores an empty string when the total is zero instead of relying on how `nat::to_decimal` writes zero. `0:00` and `-0:00` then reach the `isZero` test and should answer `0`, with no sign.

The new reader is tried first, and the existing condition runs whenever it answers false. It writes to `r` and `over` only once the whole text is accepted, so a refusal leaves `over` at 1 for the old path. Any text without a colon is refused at once and keeps the answer it has today. A mix such as `30:15|2` fails both readers and keeps the existing message. The `30d` form is a separate matter: `DegreeAngle` carries only a sign, whole digits and decimals, so I leave it alone. Whether the command that leads here passes a colon through untouched still has to be checked.

A test should pin `30:15` and `-0:30:36` to the values above, and `0:00` to `0`. It should also check that `30:60`, `30:15:60`, `30:`, `:15`, `1:2:3:4` and `30.5:15` give the error with the text as typed. Keeping 30.5 and 1|3 beside them, at 61/360pi and 1/540pi, shows that the older forms still go through the same path.

@@ -1,5 +1,7 @@
-// Angle texts: the pi and degree forms, degrees as a reduced fraction of pi, and the whole
-// turns of an angle in radians.
+// Angle texts: the pi and degree forms, degrees (with minutes and seconds too) as a reduced
+// fraction of pi, and the whole turns of an angle in radians.
+#include <string_view>
+
 #include "BigNumber.h"
 #include "angle_text.h"
 #include "elementary/elementary.h"
@@ -71,21 +73,57 @@
 
 using elementary::kPiTooShort;
 
+// Reads whole minutes or seconds, one or two digits below 60; false for anything else.
+bool readSixtieths(std::string_view t, uint64_t &parts) {
+    if (t.empty() || t.size() > 2 || !isAllDigits(t)) return false;
+    parts = 0;
+    for (char c : t) parts = 10 * parts + uint64_t(c - '0');
+    return parts < 60;
+}
+
+// Reads unsigned degrees with minutes, "d:m", or with minutes and seconds, "d:m:s", the last
+// part with decimals or none: `count` is the angle in its last unit, `perDegree` how many of
+// them make a degree. False, writing nothing, for any other text.
+bool splitSexagesimal(std::string_view t, elementary::RealText &count, std::string &perDegree) {
+    const size_t point = t.find('.');
+    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+    std::string_view rest = t.substr(0, point);
+    size_t colon = rest.find(':');
+    const std::string_view whole = rest.substr(0, colon);
+    if (colon == std::string_view::npos || whole.empty() || !isAllDigits(whole) || !isAllDigits(decimals))
+        return false;
+    nat::Nat total = nat::from_decimal(whole);
+    int units = 0;  // 1: minutes, 2: seconds
+    while (colon != std::string_view::npos) {
+        rest.remove_prefix(colon + 1);
+        colon = rest.find(':');
+        uint64_t parts = 0;
+        if (++units > 2 || !readSixtieths(rest.substr(0, colon), parts)) return false;
+        total = nat::add(nat::mul(total, nat::from_u64(60)), nat::from_u64(parts));
+    }
+    count.integer = nat::is_zero(total) ? std::string() : nat::to_decimal(total);
+    count.fraction = std::string(decimals);
+    perDegree = units == 1 ? "60" : "3600";
+    return true;
+}
+
 }  // namespace
 
 // Degrees with decimals are reduced exactly as well: 30.5 degrees are 61/360pi, and so are the
-// degrees of a fraction n|d: 1|3 degree is 1/540pi. Their decimals are limited, since the
+// degrees of a fraction n|d: 1|3 degree is 1/540pi. Minutes and seconds may follow whole
+// degrees, d:m or d:m:s: 30:15 is 121/720pi. The decimals are limited, since the
 // reduction of two long numbers takes time of the square of their length.
 std::string deg2radText(BigNumber &, const std::string &degrees) {
     const size_t maxDecimals = 1000;
     std::string sign = isNegative(degrees) ? "-" : "";
     const std::string magnitude = sign.empty() ? degrees : degrees.substr(1);
     const size_t bar = magnitude.find('|');
-    std::string over = "1";  // the denominator of a fraction's degrees
+    std::string over = "1";  // the denominator of a fraction's degrees, 60 or 3600 for d:m or d:m:s
     elementary::RealText r;
-    if (!elementary::splitReal(magnitude.substr(0, bar), r) || degrees == "+" || degrees == "-" ||
-        (bar != std::string::npos && (!isAllDigits(over = magnitude.substr(bar + 1)) || over.empty() ||
-                                      over.find_first_not_of('0') == std::string::npos)))
+    if (!splitSexagesimal(unsignedPart(degrees), r, over) &&
+        (!elementary::splitReal(magnitude.substr(0, bar), r) || degrees == "+" || degrees == "-" ||
+         (bar != std::string::npos && (!isAllDigits(over = magnitude.substr(bar + 1)) || over.empty() ||
+                                       over.find_first_not_of('0') == std::string::npos))))
         return "Error> " + degrees + " is not a number of degrees.";
     if (elementary::isZero(r)) return "0";
     r.fraction.erase(r.fraction.find_last_not_of('0') + 1);
